The registration panel's tests say too little about what is recorded once an operator corrects an entry. A date typed after a refused one is checked in the field or by the stage reached, but not in the model. Nothing checks a sex picked again from the list, or a code and name longer than their recorded limits. Please cover these cases down to the model, and try more impossible dates than 31 February, including 29 February outside a leap year. The tests also repeat the same steps for entering the subject and overtyping the date. Those steps should be stated once, so that new cases stay short.

These tests exist to show what of the operator's input ends up in the examination's model. For the date field they stop short of that in the case that matters most, which is a correction. `dateField_invalidTextKeepsTheFocusValidTextIsReformatted` types 31.02.1951, sees it refused, types 1.2.1960 and checks that the field shows 01.02.1960. It ends after confirming that no second message came, and never looks at the recorded birth date.

`dateField_invalidTextStopsAClickOnBtnEnter` has the same gap. It types 1951, has the click on BtnEnter held back, types 11.11.1951 and reaches `stInstruction`. A form that let the click through but forgot that the operator had entered a date would still pass. That is a plausible fault, because `BirthDate` is an optional which stays empty when no date has been entered, even though the field shows one from the start.

The correction in that test, 11.11.1951, happens to be the date the field starts with. That makes it the sharpest value for the check: comparing the field's text with its initial text would give the wrong answer, while the model must hold 11 November 1951. So I keep the value and add the comparison with the model after the stage check.

For the first date test I want several pairs of a refused text and its correction, so it becomes data-driven. The rows are 31.02.1951 corrected to 1.2.1960, 31.04.1951 corrected to 30.4.1951, and 29.02.1951 corrected to 29.2.1960. The last pair is the most useful one, since the same day and month must be refused in 1951 and accepted in 1960. A check that only knows a fixed number of days per month would get one of the two wrong.

Taking that last row through the test: 29.02.1951 followed by Tab keeps the focus in `ceDateBurn` and brings up one message quoting «29.02.1951». Then 29.2.1960 followed by Tab moves the focus to BtnEnter, and the field reads 29.02.1960. A click on BtnEnter reaches the instruction stage, where the model holds 29 February 1960. With the present lines none of this is tried, because the only refused text in that test is 31.02.1951.

The expected message has to follow the row, so I build it from the refused text with `arg` and leave the rest of the wording as it is. The expected field text need not be a column of its own: it is the recorded date written as dd.MM.yyyy. Deriving it keeps the row from contradicting itself. I leave the year-only text out of these rows, because the test that clicks BtnEnter already has 1951 refused, and I would only be assuming that the message is worded alike for it.

To read the model, the first date test has to get past registration, so it now needs a code and a name before the date. I enter them before the `ModalCatcher` is created, as the BtnEnter test already does. The focus checks are unaffected, because the test clicks into the date field afterwards. The short wait for an unwanted second message stays before the final click, so the count still refers to the refusal alone.

The sex choice needs a case for a change of mind. `ReachRegistration` picks "Женский", which is index 1, and leaves the focus in the code field. From there one row picks index 0, and another picks 0 and then 1 again. The model must hold 0 in the first row and 1 in the second. Both rows are worth having, since `SubjectSex` starts at 0 in the model: the first row alone would pass if nothing were ever recorded, and the second alone would pass if only the first pick counted.

After each pick I also check that the focus is in `EditUser`. The typed-sex test relies on the same rule when it enters the code straight after the last letter. If a repeated pick left the focus elsewhere, the code would go to the wrong control and the failure would appear later, with a less helpful message.

The code and name are cut at registration to `MaxSubjectCodeLength` and `MaxSubjectNameLength`, which are 64 and 128 UTF-16 units. I paste a text that just fits, one that is a letter too long and one that is 1000 letters too long. With one letter too many, the code field is given 65 letters and the model must hold the first 64, while the name field is given 129 and the model must hold the first 128. The row that just fits guards against a cut that comes one letter early.

I use Cyrillic letters on purpose. The model keeps its texts as UTF-8, where each of these letters takes two bytes, so a limit counted in bytes would keep 32 letters of the code instead of 64, and the comparison would fail. Repeating five different letters also shows that the beginning of the text is kept. I assert only the recorded texts and not what the fields display, because it does not matter to the record whether the field or the examination does the cutting.

The new cases need the same steps that are already written out in several tests: the code, Tab and the name, then a click into the date field, Ctrl+A and a text. I move these into `TypeSubject` and `TypeDate`, private members of this test class. They could go into `FormTest` next to `ReachRegistration`, but they serve this panel's tests, and the shared base class is better left alone for that. `TypeDate` clicks into the field first, so I do not use it for the corrections. Those must start from the focus the form gives back, which is part of what the tests check.

The comparison of the recorded date moves into `CheckBirthDate`. It keeps the order it has today: first whether there is a date at all, then its value, so an empty optional is never dereferenced. An invalid `QDate` still stands for no date, which the "left alone" row of `birthDate_isRecordedOnlyWhenEntered` needs. A failed `QCOMPARE` inside a helper only returns from that helper, so I call it through `CHECKED`, as is done for `ReachRegistration`.

Every existing check stays, and the values used so far remain among the cases: 31.02.1951 with its correction is the first row of the date test, and 1951 with 11.11.1951 is still what the BtnEnter test types. The form's code is not touched. If one of the new comparisons fails, that points to a recorded entry that differs from what the operator entered last.

@@ -22,12 +22,25 @@
 private slots:
     void typedSex_runsCbSexChangeAndCountsAsTheItemShown_data();
     void typedSex_runsCbSexChangeAndCountsAsTheItemShown();
+    void changedSex_isRecordedAsPickedLast_data();
+    void changedSex_isRecordedAsPickedLast();
+    void dateField_invalidTextKeepsTheFocusValidTextIsReformatted_data();
     void dateField_invalidTextKeepsTheFocusValidTextIsReformatted();
     void dateField_invalidTextStopsAClickOnBtnEnter();
     void birthDate_isRecordedOnlyWhenEntered_data();
     void pastedLineBreaks_enterTheFieldsAsSpaces_data();
     void pastedLineBreaks_enterTheFieldsAsSpaces();
     void birthDate_isRecordedOnlyWhenEntered();
+    void overlongTexts_areRecordedCutToTheirLimits_data();
+    void overlongTexts_areRecordedCutToTheirLimits();
+
+private:
+    // Types a code and a name, starting in the code field; the name field keeps the focus.
+    void TypeSubject();
+    // Types a text over whatever the date field shows; the focus stays there.
+    void TypeDate(const QString &text);
+    // The birth date in the model; an invalid QDate expects none to be recorded.
+    void CheckBirthDate(const QDate &expected);
 };
 
 void TestRegistrationPanel::typedSex_runsCbSexChangeAndCountsAsTheItemShown_data()
@@ -64,9 +77,7 @@
     QCOMPARE(cbSex->currentText(), typed);
 
     // The last letter left the focus in the code field, so the code can be typed at once.
-    Rig->Type("17");
-    Rig->Key(Qt::Key_Tab);
-    Rig->Type("Иванова А.Б.");
+    TypeSubject();
     Rig->Key(Qt::Key_Return);
     QCOMPARE(Rig->Stage(), stInstruction);
     // A text that matches no item does not stop the registration: it goes through and is recorded
@@ -74,45 +85,80 @@
     QCOMPARE(Rig->Form.Examination().Model().SubjectSex, sex);
 }
 
+void TestRegistrationPanel::changedSex_isRecordedAsPickedLast_data()
+{
+    // The items picked from the list, by index, after the "Женский" of ReachRegistration.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("the other item") << QList<int>{0};
+    QTest::newRow("the other item and back") << QList<int>{0, 1};
+}
+
+void TestRegistrationPanel::changedSex_isRecordedAsPickedLast()
+{
+    QFETCH(QList<int>, picks);
+    CHECKED(ReachRegistration());
+    for (const int index : picks) {
+        QVERIFY(Rig->PickSex(index));
+        QCOMPARE(Rig->Focus(), "EditUser");
+    }
+    TypeSubject();
+    Rig->Key(Qt::Key_Return);
+    QCOMPARE(Rig->Stage(), stInstruction);
+    QCOMPARE(Rig->Form.Examination().Model().SubjectSex, picks.last());
+}
+
+void TestRegistrationPanel::dateField_invalidTextKeepsTheFocusValidTextIsReformatted_data()
+{
+    // A date that does not exist, the correction typed over it, and the date that one stands for.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QDate>("recorded");
+    QTest::newRow("31 February") << "31.02.1951" << "1.2.1960" << QDate(1960, 2, 1);
+    QTest::newRow("31 April") << "31.04.1951" << "30.4.1951" << QDate(1951, 4, 30);
+    // The same day and month is refused in one year and accepted in the other.
+    QTest::newRow("29 February") << "29.02.1951" << "29.2.1960" << QDate(1960, 2, 29);
+}
+
 void TestRegistrationPanel::dateField_invalidTextKeepsTheFocusValidTextIsReformatted()
 {
-    CHECKED(ReachRegistration());
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QDate, recorded);
+    CHECKED(ReachRegistration());
+    TypeSubject();
     ModalCatcher errors;
-    WindowRig::Click(Rig->Find("ceDateBurn"));
-    // Selects the date already shown, so the typed one replaces it instead of being inserted into
-    // it.
-    Rig->Key(Qt::Key_A, Qt::ControlModifier);
-    Rig->Type("31.02.1951");
+    TypeDate(refused);
     Rig->Key(Qt::Key_Tab);
     QCOMPARE(Rig->Focus(), "ceDateBurn");
     QTRY_COMPARE(errors.Texts.size(), 1);
-    QCOMPARE(errors.Texts.first(), "«31.02.1951» — неправильная дата. Введите дату в виде "
-                                   "ДД.ММ.ГГГГ, например 31.12.1951.");
+    QCOMPARE(errors.Texts.first(), QString("«%1» — неправильная дата. Введите дату в виде "
+                                           "ДД.ММ.ГГГГ, например 31.12.1951.")
+                                       .arg(refused));
     QCOMPARE(errors.Titles.first(), "Tirvane");
     QTRY_COMPARE(Rig->Focus(), "ceDateBurn");
 
     Rig->Key(Qt::Key_A, Qt::ControlModifier);
-    Rig->Type("1.2.1960");
+    Rig->Type(corrected);
     Rig->Key(Qt::Key_Tab);
     QCOMPARE(Rig->Focus(), "BtnEnter");
-    QCOMPARE(Rig->Find<QLineEdit>("ceDateBurn")->text(), "01.02.1960");
+    QCOMPARE(Rig->Find<QLineEdit>("ceDateBurn")->text(), recorded.toString("dd.MM.yyyy"));
     // Time for an unwanted second message to show up: the count must still be the one from the
     // refused date.
     QTest::qWait(20);
     QCOMPARE(errors.Texts.size(), 1);
+    // The refusal leaves no trace in the model: the correction is what is recorded.
+    WindowRig::Click(Rig->Find("BtnEnter"));
+    QCOMPARE(Rig->Stage(), stInstruction);
+    CHECKED(CheckBirthDate(recorded));
 }
 
 void TestRegistrationPanel::dateField_invalidTextStopsAClickOnBtnEnter()
 {
     CHECKED(ReachRegistration());
     // Code and name are filled first, so the date alone can hold back the click on BtnEnter.
-    Rig->Type("17");
-    Rig->Key(Qt::Key_Tab);
-    Rig->Type("Иванова А.Б.");
+    TypeSubject();
     ModalCatcher errors;
-    WindowRig::Click(Rig->Find("ceDateBurn"));
-    Rig->Key(Qt::Key_A, Qt::ControlModifier);
-    Rig->Type("1951");
+    TypeDate("1951");
     WindowRig::Click(Rig->Find("BtnEnter"));
     QCOMPARE(Rig->Stage(), stRegistration);
     QTRY_COMPARE(errors.Texts.size(), 1);
@@ -125,6 +171,8 @@
     Rig->Type("11.11.1951");
     WindowRig::Click(Rig->Find("BtnEnter"));
     QCOMPARE(Rig->Stage(), stInstruction);
+    // The correction is the date the field starts with, and still counts as entered.
+    CHECKED(CheckBirthDate(QDate(1951, 11, 11)));
 }
 
 void TestRegistrationPanel::birthDate_isRecordedOnlyWhenEntered_data()
@@ -185,32 +233,77 @@
     QFETCH(QString, entry);
     QFETCH(QDate, recorded);
     CHECKED(ReachRegistration());
-    Rig->Type("17");
-    Rig->Key(Qt::Key_Tab);
-    Rig->Type("Иванова А.Б.");
-    auto *field = Rig->Find("ceDateBurn");
+    TypeSubject();
     if (entry == "calendar") {
-        WindowRig::Click(field->findChild<QWidget *>("Button"));
+        WindowRig::Click(Rig->Find("ceDateBurn")->findChild<QWidget *>("Button"));
         QTRY_VERIFY(QApplication::activePopupWidget());
         Rig->Key(Qt::Key_Return);
         // The calendar must be closed before BtnEnter is clicked, as an open popup would take the
         // mouse click for itself.
         QVERIFY(!QApplication::activePopupWidget());
     } else if (!entry.isEmpty()) {
-        WindowRig::Click(field);
-        Rig->Key(Qt::Key_A, Qt::ControlModifier);
-        Rig->Type(entry);
+        TypeDate(entry);
     }
     // Clicking the button also takes the focus from the date field, so a typed date is checked and
     // accepted on the way.
     WindowRig::Click(Rig->Find("BtnEnter"));
     QCOMPARE(Rig->Stage(), stInstruction);
+    CHECKED(CheckBirthDate(recorded));
+}
+
+void TestRegistrationPanel::overlongTexts_areRecordedCutToTheirLimits_data()
+{
+    // How many letters too many each field is given.
+    QTest::addColumn<int>("excess");
+    QTest::newRow("just fitting") << 0;
+    QTest::newRow("one letter too long") << 1;
+    QTest::newRow("far too long") << 1000;
+}
+
+void TestRegistrationPanel::overlongTexts_areRecordedCutToTheirLimits()
+{
+    QFETCH(int, excess);
+    CHECKED(ReachRegistration());
+    // Cyrillic letters take two bytes each in the model's UTF-8, so a limit counted in bytes would
+    // cut too early. Five different ones show that it is the beginning that is kept.
+    const QString letters = QString("абвгд").repeated(300);
+    QGuiApplication::clipboard()->setText(letters.left(MaxSubjectCodeLength + excess));
+    WindowRig::Click(Rig->Find("EditUser"));
+    Rig->Key(Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(letters.left(MaxSubjectNameLength + excess));
+    WindowRig::Click(Rig->Find("EditPassword"));
+    Rig->Key(Qt::Key_V, Qt::ControlModifier);
+    WindowRig::Click(Rig->Find("BtnEnter"));
+    QCOMPARE(Rig->Stage(), stInstruction);
+    const TExamModel &model = Rig->Form.Examination().Model();
+    QCOMPARE(QString::fromStdString(model.SubjectCode), letters.left(MaxSubjectCodeLength));
+    QCOMPARE(QString::fromStdString(model.SubjectName), letters.left(MaxSubjectNameLength));
+}
+
+void TestRegistrationPanel::TypeSubject()
+{
+    Rig->Type("17");
+    Rig->Key(Qt::Key_Tab);
+    Rig->Type("Иванова А.Б.");
+}
+
+void TestRegistrationPanel::TypeDate(const QString &text)
+{
+    WindowRig::Click(Rig->Find("ceDateBurn"));
+    // Selects the date already shown, so the typed text replaces it instead of being inserted into
+    // it.
+    Rig->Key(Qt::Key_A, Qt::ControlModifier);
+    Rig->Type(text);
+}
+
+void TestRegistrationPanel::CheckBirthDate(const QDate &expected)
+{
     const std::optional<TDate> date = Rig->Form.Examination().Model().BirthDate;
     // First whether there is a date at all, then its value: an empty optional must not be
     // dereferenced.
-    QCOMPARE(date.has_value(), recorded.isValid());
+    QCOMPARE(date.has_value(), expected.isValid());
     if (date) {
-        QCOMPARE(QDate(date->Year, date->Month, date->Day), recorded);
+        QCOMPARE(QDate(date->Year, date->Month, date->Day), expected);
     }
 }
 
